When the achievements store cannot write its file after an unlock, the game ignores the reported failure. The achievement shows as unlocked for the session, but it can be missing at the next start, because asking for the same achievement again does nothing. A file that is locked for a moment is enough to lose progress this way.

A failed write should be tried again a limited number of times. If it still fails, the next request to unlock an achievement, including one that is already unlocked, should try the write again. Unlocks that are written successfully should behave as they do today.

The weak point is what happens after `UnlockAchievement` has marked the entry. It calls `SetAchievement` and then `StoreStats`, and it drops the result of `StoreStats`. The store's header says that `StoreStats` writes the store file, returns true when the file is written, and queues the statistics-stored callback with the write's result. That callback arrives in `OnUserStatsStored`, whose body is empty, so both reports of a failure are lost.

The early return at the top of `UnlockAchievement` makes this worse. It leaves when `entry->achieved != 0`, and `achieved` is set to 1 before the store is told anything. A second request for the same achievement therefore never reaches `StoreStats`. Only the unlock of a different achievement would write the file again, and a player who has just earned the last one may have none left.

Take achievement 18 with a store file that is locked by another program for a moment. At present `GrantAchievement(18)` sets `achieved` to 1, `StoreStats` fails, and a record with `result` 2, which is `kStoreResultFail`, reaches the empty handler. Another `GrantAchievement(18)` finds `achieved` equal to 1 and returns. If nothing else is unlocked before the game closes, the file never receives 18.

The callback is the right place to react, rather than the return value in `UnlockAchievement`. A loop around `StoreStats` there would repeat the write at once on the update thread, in the middle of a task frame, while the file is most likely still locked. The callbacks are pumped once a frame, so a repeat made from `OnUserStatsStored` probably gives a short lock some time to clear. I still have to check whether a callback queued during a pump runs in that same pump or in the next one.

The repeats need a limit, because each failed `StoreStats` queues another callback, and a read-only file would keep that going for the whole session. I choose three repeats, counted in `g_store_retries_left`. With a file that stays unwritable, one unlock leads to four writes: the first and three repeats. The limit also guarantees an end if the pump does process newly queued callbacks straight away.

Three repeats can pass within a few frames, so they do not help when the file is blocked for longer. For that case the handler sets `g_store_owed` when the count is used up, and `UnlockAchievement` looks at that flag when the entry is already achieved. The tower mode and the stage code call `GrantAchievement` as their conditions are met, probably more than once in a session, so this gives the write natural later chances without a timer. A new unlock calls `StoreStats` anyway, and that write covers the earlier unlock too, because the store file has a line for each unlocked achievement.

With the new lines, the example of achievement 18 ends differently. The first unlock sets the count to 3, and the failed result lowers it to 2 and writes again. If the lock has cleared by then, the next record has `result` 1, the flag stays false, and 18 is in the file. If all four writes fail, the count is 0 and the flag is true, and the next `GrantAchievement(18)` starts a new write with a full count of 3.

Both paths that start a write go through one helper, `StoreWithRetries`, so that the count and the flag are always reset together. The helper sets them before it calls `StoreStats`, because the callbacks run on the window thread while unlocks come from task updates. If the values were set afterwards, a failure reported quickly could see an old count of 0, and its owed flag could then be erased. Both values are atomics for the same reason. Apart from `ResetAchievementsForTesting`, only the handler lowers the count, and it does so after seeing a value above 0, so the count cannot become negative even if an unlock refills it in between.

`GrantAchievement` can unlock an achievement and then achievement 0 in the same call, which queues two results. If both are failures, they share the one count, so there are still at most three repeats for the pair. If an earlier write fails and a later one succeeds, the success clears the flag, which is correct because the later write holds both unlocks. When every achievement is unlocked and a write is owed, the same call asks twice for an achieved entry, but the first request clears the flag, so the second does not write again unless a failure has been reported in the meantime.

The handler should act only on this application's results, so it compares `game_id` with `ApplicationGameId()` and ignores a null record. The store interface can be null when the store is not started. In that case the handler cannot repeat the write, and `StoreIfOwed` leaves the flag set until the interface is available. `UnlockAchievement` itself still returns early for a new unlock when the interface is null, since there the store has not been told of the achievement, and repeating a write alone would not help.

A caller sees no change while writes succeed: there is one `SetAchievement` and one `StoreStats` for a new unlock, and a repeated request does not write. The local flag is set at the same moment as before, so the checks on unlocked achievements are unaffected. `ResetAchievementsForTesting` also has to clear the count and the flag. Otherwise a failed write in one test could cause an unexpected write in the next one.

A test should make the store file unwritable, unlock an achievement and pump the callbacks until the repeats are used up. It should then make the file writable, request the same achievement again and find its API name in the file. A second test should let the file become writable after the first failure and expect the name there without another request. A third should pass failed results with another `game_id` to `OnUserStatsStored` and check that nothing is written.

@@ -4,6 +4,10 @@
  * in OnUserStatsReceived, which fills and publishes the list. Until then lookups find no entry, so
  * unlocking does nothing and flags read false. A failed request also counts as ready, so code
  * waiting on AreAchievementsReady is not held up.
+ *
+ * When the store reports that it could not write an unlock to its file, OnUserStatsStored repeats
+ * the write a few times. After that the write stays owed, and the next request to unlock an
+ * achievement makes it, even if that achievement is unlocked already.
  */
 #include "system/achievements.h"
 
@@ -27,6 +31,14 @@
 // The layer's request could not be made.
 std::atomic<bool> g_request_failed{false};
 
+// How often a failed write is repeated from the stored callback. Each repeat queues another
+// callback, so without a limit a read-only file would keep this going for ever.
+constexpr int kMaxStoreRetries = 3;
+// The repeats that are left. An unlock refills them, the stored callback uses them up.
+std::atomic<int> g_store_retries_left{0};
+// A write failed and was not repeated, so the store's file may lack an unlock that the list shows.
+std::atomic<bool> g_store_owed{false};
+
 constexpr int kCompletionAchievement = 0;
 // Entries 1 to 34 count towards entry 0; any entry past 34 does not hold it back.
 constexpr int kLastCountedAchievement = 34;
@@ -61,6 +73,24 @@
 uint64_t ApplicationGameId() {
   qv::platform::StoreUtils* utils = qv::platform::AchievementStoreUtils();
   return utils != nullptr ? static_cast<uint64_t>(utils->GetAppID()) : 0;
+}
+
+// Asks for a write with the full number of repeats. Both values are set before the call, because
+// the window thread may run the callback as soon as it is queued.
+void StoreWithRetries(qv::platform::StoreUserStats* stats) {
+  g_store_owed.store(false);
+  g_store_retries_left.store(kMaxStoreRetries);
+  stats->StoreStats();
+}
+
+// Makes up for a write that was given up. The store was told of the unlock at the time, so only
+// the write is repeated.
+void StoreIfOwed() {
+  if (!g_store_owed.load()) return;
+  qv::platform::StoreUserStats* stats = qv::platform::AchievementStoreUserStats();
+  // Without the interface the write stays owed.
+  if (stats == nullptr) return;
+  StoreWithRetries(stats);
 }
 
 AchievementRecord* ListEntry(int i) {
@@ -109,8 +139,25 @@
   if (fresh) g_list.store(list, std::memory_order_release);
 }
 
-// Nothing follows a finished store of the statistics.
-void StatsListener::OnUserStatsStored(const qv::platform::UserStatsStoredRecord*) {}
+// Repeats a failed write while repeats are left, and otherwise notes that it is owed.
+void StatsListener::OnUserStatsStored(const qv::platform::UserStatsStoredRecord* record) {
+  // A result that carries another application's id is ignored.
+  if (record == nullptr || record->game_id != ApplicationGameId()) return;
+  if (record->result == qv::platform::kStoreResultOk) {
+    // A write covers all unlocks so far, so it also settles an earlier one that failed.
+    g_store_owed.store(false);
+    return;
+  }
+  qv::platform::StoreUserStats* stats = qv::platform::AchievementStoreUserStats();
+  if (stats != nullptr && g_store_retries_left.load() > 0) {
+    // Only this handler lowers the count, so it cannot fall below 0. The result of the repeat
+    // arrives here again.
+    g_store_retries_left.fetch_sub(1);
+    stats->StoreStats();
+    return;
+  }
+  g_store_owed.store(true);
+}
 
 bool InitAchievements() {
   // The listener must exist before the request, or its answer would find no receiver. True means
@@ -122,14 +169,19 @@
 
 void UnlockAchievement(int i) {
   AchievementRecord* entry = ListEntry(i);
-  if (entry == nullptr || entry->achieved != 0) return;
+  if (entry == nullptr) return;
+  if (entry->achieved != 0) {
+    // Nothing to unlock, but an earlier unlock may still be missing from the store's file.
+    StoreIfOwed();
+    return;
+  }
   // The local mark is set before the store is told, so GrantAchievement's check counts this unlock
   // at once.
   entry->achieved = 1;
   qv::platform::StoreUserStats* stats = qv::platform::AchievementStoreUserStats();
   if (stats == nullptr) return;
   stats->SetAchievement(entry->api_name);
-  stats->StoreStats();
+  StoreWithRetries(stats);
 }
 
 bool StatsReceived() { return g_list.load(std::memory_order_acquire) != nullptr; }
@@ -167,4 +219,7 @@
   // other thread may be using an entry meanwhile.
   delete[] g_list.exchange(nullptr);
   g_list_size = 0;
-}
+  // A write that failed in one test must not be made up for in the next.
+  g_store_retries_left.store(0);
+  g_store_owed.store(false);
+}
